The page's state table claims in a comment that no two of its rows can match at once, so their order is free. Nothing backs that claim. If someone adjusts a row so that it overlaps another, the program still builds, and page_state() quietly returns whichever of the two comes first in the table. We want such an overlap to stop the build, judged by the same matching rules that page_state() applies to the real page. The states reported for the page must stay exactly as they are today.

page_state() walks state_table and returns the state of the first row for which matches() is true. That is only safe if at most one row can match any given page. The comment above the table states this as a fact, and adds that the order of the rows is therefore free. If the fact stops holding, the order decides the result, and neither the compiler nor page_state() says so.

The margin is thin. By the same comment, Running and Overflowed differ only in the stopwatch, while Stopped and Finished differ only in the settings. Suppose someone gives the Stopped row the settings value of the Finished row. Today that compiles, both rows match a page whose target has been reached, and the earlier of the two wins. With the check I have in mind, the same table does not build.

The cause is that matches() takes a live TimeAttackPage and reads its controls while it compares. Such a page exists only at run time, so the rule cannot be evaluated on the table alone. I want to separate the two jobs. One function reads the page into a small plain struct, and matches() compares that struct with a row. The comparison then depends only on booleans, an int and a std::string_view, so it can be constexpr.

The alternative would be a separate compile-time function that compares two rows column by column. I decide against it because it would restate the matching rules, and the stopwatch column makes that risky. A row with Stopwatch::Stopped asks only for interval 0 and ignores the minutes, whereas StoppedAtTenMinutes asks for interval 0 and top_reached(). The two enumerators are different, yet both conditions hold on a page that has stopped at ten minutes. A plain inequality test between rows would call them distinct and miss the overlap.

Instead, I derive from each row the reading that it describes and pass it to the real matches() against every row. The reading must match its own row and no other. For a Running row the derived interval is stopwatch_interval, and for the two stopped conditions it is 0. The ten-minute flag is set only for StoppedAtTenMinutes. If two rows agree everywhere except that one says Stopped and the other StoppedAtTenMinutes, the reading of the second has interval 0 and the flag set, so it matches both rows and the check fails. Because every row takes a turn as the source of the reading, it does not matter which of the two comes first.

One reading per row is enough. The caption and the enabled flags are compared for equality, so two rows can overlap only if they agree on all of them. What remains is the stopwatch: two equal conditions always overlap, Running excludes both others because 60 is not 0, and the pair with the ten-minute flag is the case above. A Running row ignores the minutes, so leaving the flag unset in its reading hides nothing.

For the real page the results do not move. Take an open page: Command7 shows texts::toggle_open and is enabled, the three settings controls are enabled, Command6, Command4 and Command5 are disabled, and Timer3 has interval 0. The present code matches the Open row, and so does the comparison of the reading, whose fields hold exactly those values. If only Label13 were disabled on that page, the Open row would fail today because one settings control differs from true. The reading keeps the three settings flags separately, so it fails in the same way, and no row can accept a mixed group.

There are two small differences in evaluation. The controls are read once per call instead of once per row, and top_reached() is called on every call instead of only for a row that needs it. It is a const query on the digit bars, so asking it early should have no effect that a caller could notice. The caption in the reading is a view of the string that Command7 holds, which is safe because the reading lives only for the duration of page_state() and nothing in between sets the caption.

The struct for the reading goes beside StateRow, and the check goes after matches(), where both the table and the rule are known. The two comments that describe the table should mention the check, since the claim now has something behind it. The two comments inside the switch stay true as they stand. The struct uses a C array for the three settings flags, so no new include is needed, and the header keeps its declarations.

The static_assert is itself the test for overlapping rows, since such a table never reaches a test run. The run-time tests should still pin down each state, a fault that reads as PageState::None, and STOP after an overflow, where the minutes remain at ten and the state must be Stopped. The check does not prove that the table agrees with the page's handlers, so those tests remain necessary.

@@ -2,7 +2,7 @@
  * Works out the page's state by comparing its controls with a table of expected captions, enabled
  * flags and stopwatch conditions. page_state() returns the state of the row that matches in full,
  * or None when no row does. Nothing is cached, so a change in the page's click or timer handlers
- * must be mirrored in the table.
+ * must be mirrored in the table. Two rows that could match the same page do not compile.
  */
 #include "time_attack/page_state.h"
 
@@ -19,6 +19,18 @@
     StoppedAtTenMinutes, // interval 0, with pgb_Min at 10 or more
 };
 
+// What the page's controls show at one moment.
+struct Reading {
+    std::string_view toggle_caption;
+    bool toggle;
+    bool settings[3]; // Combo6, Frame4 and Label13
+    bool click;
+    bool stop;
+    bool reset;
+    int interval;     // Timer3
+    bool ten_minutes; // pgb_Min at 10 or more
+};
+
 // One row of the page's state table: what every control it lists must show.
 struct StateRow {
     PageState state;
@@ -31,9 +43,9 @@
     Stopwatch stopwatch;
 };
 
-// No two rows can match at once, so their order is free. Running and Overflowed differ only in the
-// stopwatch; Stopped and Finished only in the settings, which reaching the target enables again
-// while STOP leaves them locked.
+// No two rows can match at once, as the check below matches() proves, so their order is free.
+// Running and Overflowed differ only in the stopwatch; Stopped and Finished only in the settings,
+// which reaching the target enables again while STOP leaves them locked.
 constexpr StateRow state_table[] = {
     { PageState::Open, texts::toggle_open, true, true, false, false, false, Stopwatch::Stopped },
     { PageState::Ready, texts::toggle_locked, true, false, true, false, false, Stopwatch::Stopped },
@@ -43,35 +55,65 @@
     { PageState::Finished, texts::toggle_locked, false, true, false, false, true, Stopwatch::Stopped },
 };
 
-bool matches(const TimeAttackPage& page, const StateRow& row)
+Reading read_page(const TimeAttackPage& page)
 {
-    if (page.Command7.caption() != row.toggle_caption || page.Command7.enabled() != row.toggle)
+    return { page.Command7.caption(), page.Command7.enabled(),
+        { page.Combo6.enabled(), page.Frame4.enabled(), page.Label13.enabled() },
+        page.Command6.enabled(), page.Command4.enabled(), page.Command5.enabled(),
+        page.Timer3.interval(), page.stopwatch().top_reached() };
+}
+
+// The reading that a row describes.
+constexpr Reading reading_of(const StateRow& row)
+{
+    return { row.toggle_caption, row.toggle, { row.settings, row.settings, row.settings },
+        row.click, row.stop, row.reset,
+        row.stopwatch == Stopwatch::Running ? stopwatch_interval : 0,
+        row.stopwatch == Stopwatch::StoppedAtTenMinutes };
+}
+
+constexpr bool matches(const Reading& reading, const StateRow& row)
+{
+    if (reading.toggle_caption != row.toggle_caption || reading.toggle != row.toggle)
         return false;
-    const platform::Control* settings[] = { &page.Combo6, &page.Frame4, &page.Label13 };
-    for (const auto* control : settings) {
-        if (control->enabled() != row.settings)
+    for (const bool enabled : reading.settings) {
+        if (enabled != row.settings)
             return false;
     }
-    if (page.Command6.enabled() != row.click || page.Command4.enabled() != row.stop
-        || page.Command5.enabled() != row.reset)
+    if (reading.click != row.click || reading.stop != row.stop || reading.reset != row.reset)
         return false;
     switch (row.stopwatch) {
     // The minutes are not looked at, since STOP after an overflow keeps the bars at ten.
-    case Stopwatch::Stopped: return page.Timer3.interval() == 0;
+    case Stopwatch::Stopped: return reading.interval == 0;
     // A click after an overflow restores the interval, so the page reads as Running until the next
     // tick stops it again.
-    case Stopwatch::Running: return page.Timer3.interval() == stopwatch_interval;
-    case Stopwatch::StoppedAtTenMinutes: return page.Timer3.interval() == 0 && page.stopwatch().top_reached();
+    case Stopwatch::Running: return reading.interval == stopwatch_interval;
+    case Stopwatch::StoppedAtTenMinutes: return reading.interval == 0 && reading.ten_minutes;
     }
     return false;
 }
+
+// Every row is tried as the source of the reading, since Stopped also accepts a stopwatch that
+// is at ten minutes but not the other way round.
+constexpr bool rows_are_exclusive()
+{
+    for (const auto& row : state_table) {
+        for (const auto& other : state_table) {
+            if (matches(reading_of(row), other) != (&other == &row))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_exclusive(), "a row's reading must match that row and no other");
 
 } // namespace
 
 PageState page_state(const TimeAttackPage& page)
 {
+    const Reading reading = read_page(page);
     for (const auto& row : state_table) {
-        if (matches(page, row))
+        if (matches(reading, row))
             return row.state;
     }
     return PageState::None;
